For every declaration it finds, parse_declarations works out the line number by counting newlines from the top of the text, and it looks through the whole list of section comments. It also makes a whitespace-collapsed copy of each source line just to see whether the line is a preprocessor directive. The cost therefore grows with the number of declarations times the size of the header. Parsing should take time proportional to the text, with the same names, order, `file:line` positions and sections as today. A test should pin those positions and sections where macros, declarations and section comments are interleaved.

The work in parse_declarations that does not scale is finding where a declaration stands. Each macro and each parsed statement gets a `where` and a `section`, and both are computed from nothing every time. line_of runs std::count from s.begin() up to the position, so a declaration near the end of a header pays for reading almost all of it again. With many declarations spread over a long text, that is quadratic.

The section lookup has the same shape on a smaller scale. The section_at lambda walks the entire sections vector with no early exit, and for each comment before the position it assigns the title to `sec`. A declaration that follows three section comments therefore copies three strings in order to return the last one.

There is a third cost, paid per line and not per declaration. The preprocessor pass takes a substr of every logical line and runs collapse on it, then looks at the first character. For a line such as `extern int before;` this builds two strings, finds an `e` where a `#` would be needed, and throws both away. Most lines of a header are probably not directives, so most of that work has no use.

Both passes have a property that makes the lookups cheap: they only move forward. The preprocessor pass asks about `pos`, the start of the current line, which grows with every turn of its loop. The statement pass asks about `first`, the first non-blank character after the previous semicolon, which also grows. So I can remember how far the last question got, together with the line number reached there, and continue from that point. The section comments are collected in text order as well, so a single index into that vector can advance in the same way.

I put this into a small class, Locator, which holds references to the text and the sections, a current position, a line number and the count of section comments already passed. Its advance function steps to a given position, and line and section report what holds there. Each pass needs its own Locator, because the statement pass starts again at the top after the preprocessor pass has reached the end.

The alternative I considered is a table of line starts built once, with a binary search for each position. It is also fast, but it would freeze the line starts before the `extern "C"` step. When the opening brace stands on its own line, that step overwrites the newline between `extern "C"` and the brace with a blank, so the current count in the statement pass is taken over the text as it is afterwards. A table made earlier would give different numbers in that case. A Locator that reads the text during the pass gives the numbers line_of gives now, and this work is meant to change speed and nothing else.

Reading the text while the passes modify it needs a check. The preprocessor pass blanks directive lines but skips newline characters, and the statement pass only replaces an unmatched closing brace with a space. Neither one adds or removes a newline behind the Locator, so a line number once reached stays correct. The bounds must match too: line_of counts newlines strictly before the position, and section_at takes comments with `p < pos`. The Locator therefore stops short of the position itself and compares section offsets with the same strict less-than.

Take a header of 1000 lines with a one-line declaration on every odd line, which makes 500 declarations. Today the newlines passed over for their line numbers add up to 0 + 2 + 4 and so on up to 998, which is 249,500. With the Locator the statement pass crosses 998 newlines in total, because each declaration costs only the two since the one before. The reported positions are identical in both cases, from line 1 to line 999.

For the directive check, I can skip leading whitespace in place and look at the character found there. Only when it is `#` do the substr and the collapse happen, and then from that character onwards. Since collapse drops leading whitespace anyway, lineText comes out the same as before. A line of nothing but blanks leaves the scan at `eol`, so the bound has to be tested before the character; this corresponds to the empty() test in use now. An indented `#define` is still recognised.

The statement pass already computes `first` before it calls parse_statement, yet it passes on the text from `begin`, including any run of blanks left behind by a comment. Starting the substr at `first` avoids copying those blanks. parse_statement collapses its argument first of all, so it works on the same statement. If nothing stands between two semicolons, `first` equals `i`, the substring is empty, and the statement is rejected as it is today.

The risk in a lookup that keeps state is a wrong step between neighbours, so the test should cover sequences and not single declarations. I want a macro and a global before any section comment, two functions on one line, an indented macro with a continuation line, a section comment with nothing under it, a comment over two lines, and a declaration whose type and name are on different lines. In such a text `b1`, whose type starts on line 12, must report `x.h:12` and section `two`, skipping the empty section. The macro on line 14 must report `x.h:14`, also in `two`.

Comparing the complete list of name, position and section in one expectation also pins the order, in which the macros come first and the other declarations follow. These expectations hold for the present code as well, which is the point: the test states what must survive the faster lookup. I add no timing check, since it would depend on the machine and would say little about correctness.

@@ -127,9 +127,34 @@
   return s;
 }
 
-int line_of(const std::string &s, size_t pos) {
-  return 1 + static_cast<int>(std::count(s.begin(), s.begin() + static_cast<long>(std::min(pos, s.size())), '\n'));
-}
+// Section comments of a text: position and title, in text order.
+using Sections = std::vector<std::pair<size_t, std::string>>;
+
+// The line and the section of a position, for a pass that only moves
+// forward: each step goes on from the one before, so a whole pass reads the
+// text once, not from the top again for every declaration.
+class Locator {
+ public:
+  Locator(const std::string &text, const Sections &sections) : text_(text), sections_(sections) {}
+
+  // Positions must not go back from one call to the next.
+  void advance(size_t pos) {
+    const size_t end = std::min(pos, text_.size());
+    for (; pos_ < end; ++pos_)
+      if (text_[pos_] == '\n') ++line_;
+    while (passed_ < sections_.size() && sections_[passed_].first < pos) ++passed_;
+  }
+
+  int line() const { return line_; }
+  std::string section() const { return passed_ == 0 ? std::string() : sections_[passed_ - 1].second; }
+
+ private:
+  const std::string &text_;
+  const Sections &sections_;
+  size_t pos_ = 0;
+  int line_ = 1;
+  size_t passed_ = 0;  // section comments before pos_
+};
 
 // The identifier that ends just before position end (skipping blanks).
 std::string identifier_before(const std::string &s, size_t end) {
@@ -199,7 +224,7 @@
   std::string s = blank_comments(src);
 
   // Section comments "/* ---- name ---- */" tell where a name belongs.
-  std::vector<std::pair<size_t, std::string>> sections;
+  Sections sections;
   for (size_t p = src.find("/* ----"); p != std::string::npos; p = src.find("/* ----", p + 1)) {
     const size_t e = src.find("*/", p);
     std::string t = src.substr(p + 7, e == std::string::npos ? 0 : e - p - 7);
@@ -207,21 +232,18 @@
     while (!t.empty() && (t.front() == '-' || t.front() == ' ')) t.erase(t.begin());
     sections.emplace_back(p, t);
   }
-  auto section_at = [&](size_t pos) {
-    std::string sec;
-    for (const auto &[p, t] : sections)
-      if (p < pos) sec = t;
-    return sec;
-  };
 
   // Preprocessor lines: macros are names; the rest is blanked out.
   std::set<std::string> guards;
+  Locator macro_place(s, sections);
   for (size_t pos = 0; pos < s.size();) {
     size_t eol = s.find('\n', pos);
     while (eol != std::string::npos && eol > pos && s[eol - 1] == '\\') eol = s.find('\n', eol + 1);
     if (eol == std::string::npos) eol = s.size();
-    const std::string lineText = collapse(s.substr(pos, eol - pos));
-    if (!lineText.empty() && lineText[0] == '#') {
+    size_t first = pos;
+    while (first < eol && std::isspace(static_cast<unsigned char>(s[first]))) ++first;
+    if (first < eol && s[first] == '#') {
+      const std::string lineText = collapse(s.substr(first, eol - first));
       std::istringstream ls(lineText.substr(1));
       std::string directive, name;
       ls >> directive >> name;
@@ -233,9 +255,13 @@
           macro += c;
         }
         if (is_identifier(macro) && !guards.count(macro)) {
-          Declaration d{
-              macro,          Kind::Macro, lineText, "#define " + macro, file + ":" + std::to_string(line_of(s, pos)),
-              section_at(pos)};
+          macro_place.advance(pos);
+          Declaration d{macro,
+                        Kind::Macro,
+                        lineText,
+                        "#define " + macro,
+                        file + ":" + std::to_string(macro_place.line()),
+                        macro_place.section()};
           out.push_back(d);
         }
       }
@@ -258,6 +284,7 @@
 
   int depth = 0;
   size_t begin = 0;
+  Locator decl_place(s, sections);
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '{') {
       ++depth;
@@ -270,9 +297,10 @@
       Declaration d;
       size_t first = begin;
       while (first < i && std::isspace(static_cast<unsigned char>(s[first]))) ++first;
-      if (parse_statement(s.substr(begin, i - begin), d)) {
-        d.where = file + ":" + std::to_string(line_of(s, first));
-        d.section = section_at(first);
+      if (parse_statement(s.substr(first, i - first), d)) {
+        decl_place.advance(first);
+        d.where = file + ":" + std::to_string(decl_place.line());
+        d.section = decl_place.section();
         out.push_back(d);
       }
       begin = i + 1;
@@ -457,4 +485,27 @@
   EXPECT_EQ(by["ok"].kind, Kind::Global);
 }
 
+// Lines and sections, with macros, declarations and section comments mixed.
+TEST(DocsReference, ParserPlacesDeclarationsByLineAndSection) {
+  const std::string src =
+      "#define FIRST 1\n"
+      "extern int before;\n"
+      "/* ---- one ---- */\n"
+      "int a1(void); int a2(void);\n"
+      "  #define LONG(x) \\\n    (x)\n"
+      "/* ---- empty ---- */\n"
+      "/* ---- two ---- */\n"
+      "\n"
+      "/* text; over\n   lines */\n"
+      "int\n  b1(void);\n"
+      "#define LAST\n";
+  std::vector<std::string> got;
+  for (const auto &d : parse_declarations(src, "x.h")) got.push_back(d.name + " " + d.where + " " + d.section);
+  const std::vector<std::string> want = {
+      "FIRST x.h:1 ",  "LONG x.h:5 one", "LAST x.h:14 two",  // macros come first
+      "before x.h:2 ", "a1 x.h:4 one",   "a2 x.h:4 one",    "b1 x.h:12 two",
+  };
+  EXPECT_EQ(got, want);
+}
+
 }  // namespace
